`str()` of a solution and `PySolution.print` each carry their own code for building the same table text under the read lock, and the rule that keeps the text consistent is explained at just one of them. `print` also has a conversion helper that serves a single check. Build the table text in one place and simplify `print`, with unchanged texts and errors.

`solution_str` and `solution_print` end in the same three steps: declare an empty `std::string out`, call `sol::fmt_solution_str(*self->read(), mode, out)`, and return `out`. The two calls differ in the mode alone, which is `FormatMode::plain()` in one and `FormatMode::print(options)` in the other. The call also carries a locking rule: the guard from `read()` is a temporary that lives until the formatting call ends, so the whole text is built under one read lock. That rule is explained in `solution_str` but not beside the call in `solution_print`, so someone changing the second call could easily miss it.

I move those steps into one function, `solution_table_text`, which takes the receiver and the mode, and I put the comment about the guard there. Dereferencing the guard inside the call expression keeps its lifetime as it is today. The mode arrives as a const reference to a temporary in the caller, and that temporary outlives the call. I leave `solution_repr` alone. It starts with the same `std::string out`, but it probably calls a different formatter, so sharing the code would mean passing the formatter in as well, which costs more than the few lines it saves.

In `solution_print`, the `as_ll` lambda looks like a shared conversion for the limits, yet the `max_line_len` check is its one use. The other three checks pass a literal 0, because an unsigned value that fails them can be nothing else. I write the cast directly in the check that needs it. The cast is exact because the value is below 5 at that point. I also build `PrintOptions` as one const value with designated initialisers instead of a default object and six assignments. `PrintOptions` is a plain aggregate, and the initialisers have to follow its declaration order, so `layout` comes first. The options have default values, so a forgotten field would still compile, as it does with the assignments. All six therefore have to be named.

Two inputs show that the behaviour holds. With `max_line_len` 4, the present code returns `fixed::max_line_len_too_small(as_ll(max_line_len))`, which receives 4, and the new code passes 4 to the same error. With limits 80, 5, 10 and 10, every check passes both before and after, and `sol::fmt_solution_str` receives print-mode options holding those same four numbers. The checks keep their order, so a call with both `max_line_len` 4 and `max_col_len` 0 still reports the line length first.

A test should pin down that `print('column', 80, 5, 10, 10, 'after')` equals `str()` of the same solution, since those arguments match the default options. It should also give each of the six arguments a non-default value in turn, using the 'row' layout for `max_var_name_len` because it has no effect on 'column', on a solution large enough for the text to change, because that would catch a swapped or missing field. For the limits, 4 and 5 for `max_line_len` and 0 and 1 for the other three cover both sides of each check.

@@ -72,13 +72,16 @@
 
 // ---- Text forms and comparison ----
 
-std::string solution_str(const SolutionRef& self) {
-  // The temporary guard from `read()` lasts until the end of the formatting call, so the whole
-  // text is built under one read lock.
+// The table text of the solution in `mode`, for `str()` and `print`. The temporary guard from
+// `read()` lasts until the end of the formatting call, so the whole text is built under one read
+// lock.
+std::string solution_table_text(const SolutionRef& self, const FormatMode& mode) {
   std::string out;
-  sol::fmt_solution_str(*self->read(), FormatMode::plain(), out);
+  sol::fmt_solution_str(*self->read(), mode, out);
   return out;
 }
+
+std::string solution_str(const SolutionRef& self) { return solution_table_text(self, FormatMode::plain()); }
 
 std::string solution_repr(const SolutionRef& self) {
   std::string out;
@@ -147,25 +150,22 @@
 PyResult<std::string> solution_print(const SolutionRef& self, LayoutArg layout, SizeArg max_line_len,
                                      SizeArg max_col_len, SizeArg max_lines, SizeArg max_var_name_len,
                                      MetadataArg show_metadata) {
-  // Every value came from a non-negative `int64_t`, so this cast back for the error message is
-  // exact.
-  auto as_ll = [](const SizeArg& a) { return static_cast<long long>(a.value); };
-  // The least line width is 5: a `max_line_len` of 4 is refused with the value 4.
-  if (max_line_len.value < 5) return fixed::max_line_len_too_small(as_ll(max_line_len));
+  // The least line width is 5: a `max_line_len` of 4 is refused with the value 4. A refused value
+  // is below 5, so the cast for the error message is exact.
+  if (max_line_len.value < 5) return fixed::max_line_len_too_small(static_cast<long long>(max_line_len.value));
   // The sizes are unsigned, so testing for zero is the same as requiring at least 1.
   if (max_col_len.value == 0) return fixed::max_col_len_too_small(0);
   if (max_lines.value == 0) return fixed::max_lines_too_small(0);
   if (max_var_name_len.value == 0) return fixed::max_var_name_len_too_small(0);
-  PrintOptions options;
-  options.max_line_len = max_line_len.value;
-  options.max_col_len = max_col_len.value;
-  options.max_lines = max_lines.value;
-  options.max_var_name_len = max_var_name_len.value;
-  options.show_metadata = show_metadata.value;
-  options.layout = layout.value;
-  std::string out;
-  sol::fmt_solution_str(*self->read(), FormatMode::print(options), out);
-  return out;
+  const PrintOptions options{
+      .layout = layout.value,
+      .max_line_len = max_line_len.value,
+      .max_col_len = max_col_len.value,
+      .max_lines = max_lines.value,
+      .max_var_name_len = max_var_name_len.value,
+      .show_metadata = show_metadata.value,
+  };
+  return solution_table_text(self, FormatMode::print(options));
 }
 
 // ---- Encoding and capsules ----
